The screenshot test states the geometry of its five controls twice: once as `pos` and `size` text in the layout it writes, and again as bare numbers in the pixel checks. Nothing ties the two together, so someone who moves a control has to find and recompute the matching check by hand. If they miss one, the test samples the wrong part of the screenshot.

State the position and size of each control once, and have both the layout and the checks on that control follow it. The layout written, the pixels sampled and the thresholds must stay as they are.

The layout places five controls with literal `pos` and `size` attributes, and the checks further down repeat those numbers in another notation. The `cn1` control has `pos="10,10" size="40,40"`, and the check has `QRect cn1(10, 10, 40, 40)`. The `latin` and `ed` controls follow the same pattern, with their rectangles written inline in the `DarkPixels` calls. The picture is harder to recognise, because its checks use the absolute points (40, 90) and (12, 62), which only make sense once the reader subtracts the control's position, 10,60.

The cause is that the layout is one raw string literal, so no C++ value can reach into it. Suppose `pic` moves to `pos="200,60"`. The check at (40, 90) then lands on the white background and fails, and the message compares two colours without saying that the point is stale. A text control that moves by a few pixels is worse: its old rectangle may still hold enough dark pixels to pass, so the check quietly covers only part of the glyphs.

I want one `QRect` per control, declared ahead of the test, with both sides reading from it. `QRect` fits because `DarkPixels` already takes one and `img.copy` accepts one, so the checks use the constants directly. The layout needs the same rectangle as attribute text, so a small function, `PosAndSize`, formats it as `pos="x,y" size="w,h"`. The raw literal is then split at each control, and the formatted text is streamed between the pieces. The statement already streams into a `std::ofstream`, so this only lengthens the chain of `<<`.

The other direction would be to parse the layout in the test and recover the rectangles from it, but that is more code than the test deserves and could hide its own mistakes. Generating whole control elements from a function is also tempting, since the three text controls look alike. They differ in a way I want to keep, though: `cn1` and `cn2` carry their text as element content, while `latin` uses a `text` attribute. Only the geometry is really duplicated, so only the geometry moves.

For `kCn1`, which is `QRect(10, 10, 40, 40)`, `PosAndSize` returns `pos="10,10" size="40,40"`, exactly the characters that stand in the literal today, and in the same order. The single spaces on either side stay in the raw pieces, so the element reads the same as before. I use `x()`, `y()`, `width()` and `height()` rather than `right()` and `bottom()`, because a `QRect`'s right and bottom are inclusive and would give 49 for this control instead of a size of 40.

For the picture, the sampled points become offsets from the control's top-left corner. With `kPic` at (10, 60), adding `QPoint(30, 30)` gives (40, 90), and adding `QPoint(2, 2)` gives (12, 62), so the same two pixels are compared with red. I considered `kPic.center()` for the first one, but that is (41, 91). It is probably red as well, yet it is a different pixel, and this work should not change what is sampled. If the picture moves later, both points move with it.

The two intermediate counts `d1` and `d2` lose their purpose once the rectangles have names, so the expectations call `DarkPixels` directly with the same threshold of 40. A failure then prints an expression that names the control's rectangle instead of `d1`. The comparison of the two Chinese glyphs copies the same two areas as before. The strip `QRect(10, 140, 300, 50)` and the background pixel at (300, 180) remain literals, because they describe empty space and not any control.

This test is itself the check on the work, so no new case is needed: the four thresholds and two colour comparisons on the controls, the empty strip and the glyph comparison all remain. A mistake in `PosAndSize`, such as swapping width and height, would misplace or clip the controls and probably trip one of them. `std::to_string` needs `<string>`, which I include directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "../ToolkitTestSupport.h"
 #include "support/NetnsPair.h"
@@ -20,6 +21,19 @@
     return n;
 }
 
+// Where the controls are: the layout puts them there and the checks look there.
+constexpr QRect kCn1(10, 10, 40, 40);
+constexpr QRect kCn2(60, 10, 40, 40);
+constexpr QRect kLatin(110, 10, 200, 40);
+constexpr QRect kPic(10, 60, 64, 64);
+constexpr QRect kEdit(100, 80, 200, 30);
+
+// The layout attributes that put a control at r.
+std::string PosAndSize(const QRect& r) {
+    return "pos=\"" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "\" size=\"" +
+           std::to_string(r.width()) + "," + std::to_string(r.height()) + "\"";
+}
+
 TEST(SouiScreenshot, LayoutWithChineseTextImageAndEditUnderXvfb) {
     std::filesystem::path snap = testsupport::BinDir() / "tovanel-souisnap";
     ASSERT_TRUE(std::filesystem::exists(snap)) << snap;
@@ -32,11 +46,11 @@
 <SOUI title="snap" width="320" height="200">
   <skin><imglist name="red_skin" src="PNG:red"/></skin>
   <root colorBkgnd="#ffffff">
-    <text name="cn1" pos="10,10" size="40,40" font="size:32" colorText="#000000">投</text>
-    <text name="cn2" pos="60,10" size="40,40" font="size:32" colorText="#000000">屏</text>
-    <text name="latin" pos="110,10" size="200,40" font="size:28" colorText="#000000" text="Tovanel"/>
-    <img name="pic" pos="10,60" size="64,64" skin="red_skin"/>
-    <edit name="ed" pos="100,80" size="200,30" font="size:20" colorText="#000000" text="编辑 edit"/>
+    <text name="cn1" )" << PosAndSize(kCn1) << R"( font="size:32" colorText="#000000">投</text>
+    <text name="cn2" )" << PosAndSize(kCn2) << R"( font="size:32" colorText="#000000">屏</text>
+    <text name="latin" )" << PosAndSize(kLatin) << R"( font="size:28" colorText="#000000" text="Tovanel"/>
+    <img name="pic" )" << PosAndSize(kPic) << R"( skin="red_skin"/>
+    <edit name="ed" )" << PosAndSize(kEdit) << R"( font="size:20" colorText="#000000" text="编辑 edit"/>
   </root>
 </SOUI>)";
     std::filesystem::path out = dir.path() / "shot.png";
@@ -51,20 +65,18 @@
     ASSERT_EQ(img.size(), QSize(320, 200));
     // Background, image.
     EXPECT_EQ(QColor(img.pixel(300, 180)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(40, 90)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(12, 62)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(kPic.topLeft() + QPoint(30, 30))), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(kPic.topLeft() + QPoint(2, 2))), QColor(Qt::red));
     // Text was drawn where the controls are, and nowhere else nearby.
-    QRect cn1(10, 10, 40, 40), cn2(60, 10, 40, 40);
-    int d1 = DarkPixels(img, cn1), d2 = DarkPixels(img, cn2);
-    EXPECT_GT(d1, 40);
-    EXPECT_GT(d2, 40);
-    EXPECT_GT(DarkPixels(img, QRect(110, 10, 200, 40)), 60);
+    EXPECT_GT(DarkPixels(img, kCn1), 40);
+    EXPECT_GT(DarkPixels(img, kCn2), 40);
+    EXPECT_GT(DarkPixels(img, kLatin), 60);
     EXPECT_EQ(DarkPixels(img, QRect(10, 140, 300, 50)), 0);
     // Real glyphs: two different characters do not draw the same picture (a
     // missing glyph draws the same empty box for both).
-    EXPECT_NE(img.copy(cn1), img.copy(cn2));
+    EXPECT_NE(img.copy(kCn1), img.copy(kCn2));
     // The edit shows its text.
-    EXPECT_GT(DarkPixels(img, QRect(100, 80, 200, 30)), 40);
+    EXPECT_GT(DarkPixels(img, kEdit), 40);
 }
 
 }  // namespace
